Message dialogs are always 440 DIP wide, and their height stops growing at 540 DIP. A long paragraph therefore gets no more room once it passes that limit, and its end can be cut off. Give such a message a wider dialog when longer lines would reduce the number of lines it needs. Shorter messages should keep their present width, and dialog heights should not change.

show_message_dialog sets the width to a constant 440 DIP and lets only the height follow the localized message. message_dialog_height allows 24 DIP per estimated line over a 152 DIP base and clamps the result to 540. Sixteen lines need 536 DIP and fit, but seventeen need 560 and do not. Beyond that point the estimate already says the text is too tall, yet nothing else gives way. The text widget ends in an ellipsis when its text does not fit, so the user probably loses the end of the message, which may be the part that says what to do.

Raising the 540 limit is the obvious alternative, but a taller dialog is a poor fit for small screens, and very long lines of text in a narrow column are tiring to read. Width is the unused dimension, so I add one wider step of 660 DIP. That is one and a half times 440, so the 48-unit line scales to 72 units. This should be slightly cautious, because any fixed side padding takes a smaller share of a wider dialog. To make the second estimate, estimated_lines takes the line weight as a parameter, and the height calculation keeps passing kLineWeight.

The dialog widens only when two conditions hold: the 48-unit estimate exceeds 16 lines, and the 72-unit estimate is lower. The second condition matters for messages made of many short lines. Twenty one-letter lines count as 20 at either weight, so widening would only add empty space, and that dialog stays at 440. I leave the height based on the 48-unit estimate, so a widened dialog keeps its 540 DIP. That can leave some spare room at the bottom, but the estimate ignores word wrapping, so some slack is welcome, and every height stays what it is today.

Take a single paragraph of 960 ASCII characters. Today it counts as 20 lines, which would need 632 DIP, so it gets a dialog of 440 by 540. With the change, the same text counts as 14 lines of 72 units, which need 488 DIP, so the 660 by 540 dialog has room for it by the estimate. A paragraph of 768 characters is exactly 16 lines and stays at 440 by 536. An unbroken paragraph above 1152 units still exceeds 16 wide lines, so it gains room without being guaranteed to fit.

Both dimensions must come from the same localized string, so I resolve options.message once and pass the result to both helpers. The width can now differ between languages, as the height already does, and the comment there should say so. Tests should pin the boundary at 768 and 769 ASCII characters, the 540 height of a widened dialog, and the unchanged width for twenty short lines. Whether the window is also fitted to a work area narrower than 660 DIP depends on the window code, which probably handles it but still has to be checked.

@@ -43,15 +43,15 @@
   }
 }
 
-// Wide (CJK and later) characters count twice against a 48-unit line.
-std::size_t estimated_lines(std::wstring_view message) {
-  // Each newline-separated line counts as ceil(weight / 48) lines, at least one even when empty.
-  // For example, 60 ASCII units give 2 lines, 30 wide characters also give 2, and "a\n\nb" gives
-  // 3.
+// Wide (CJK and later) characters count twice against a line of `line_weight` units.
+std::size_t estimated_lines(std::wstring_view message, std::size_t line_weight) {
+  // Each newline-separated line counts as ceil(weight / line_weight) lines, at least one even when
+  // empty. For example, with 48 units to a line 60 ASCII units give 2 lines, 30 wide characters
+  // also give 2, and "a\n\nb" gives 3.
   std::size_t lines = 0;
   std::size_t weight = 0;
   auto close_line = [&] {
-    lines += std::max<std::size_t>((weight + kLineWeight - 1) / kLineWeight, 1);
+    lines += std::max<std::size_t>((weight + line_weight - 1) / line_weight, 1);
     weight = 0;
   };
   for (const wchar_t unit : message) {
@@ -68,8 +68,19 @@
 float message_dialog_height(std::wstring_view message) {
   // Allows 24 DIP per estimated line over a 152-DIP base, kept within 204..540. One line gives
   // 176, which is raised to 204; 16 lines give 536; longer messages stop at 540.
-  const float height = static_cast<float>(estimated_lines(message)) * 24.0f + 152.0f;
+  const float height =
+      static_cast<float>(estimated_lines(message, kLineWeight)) * 24.0f + 152.0f;
   return std::clamp(height, 204.0f, 540.0f);
+}
+
+float message_dialog_width(std::wstring_view message) {
+  // A message too long for the 540-DIP height limit gets 660 DIP instead of 440, where a line
+  // holds 72 units instead of 48. Many short lines gain nothing from the width and stay at 440.
+  constexpr std::size_t kMaxLines = 16;
+  constexpr std::size_t kWideLineWeight = 72;
+  const std::size_t lines = estimated_lines(message, kLineWeight);
+  const bool widen = lines > kMaxLines && estimated_lines(message, kWideLineWeight) < lines;
+  return widen ? 660.0f : 440.0f;
 }
 
 // Closing without a button gives ok for set 0, no for yes/no and abort for abort/retry/ignore;
@@ -148,10 +159,11 @@
   DialogOptions dialog;
   dialog.title = options.title;
   dialog.owner = options.owner;
-  dialog.width = 440.0f;
-  // The height follows the localized message, so one key can give a different height in each
+  // The size follows the localized message, so one key can give a different size in each
   // language.
-  dialog.height = message_dialog_height(application.localize(options.message));
+  const std::wstring message = application.localize(options.message);
+  dialog.width = message_dialog_width(message);
+  dialog.height = message_dialog_height(message);
   dialog.min_width = 320.0f;
   dialog.min_height = 160.0f;
   dialog.zoom = options.zoom;
